A panel caption that contains line breaks is painted as one single line today: the breaks do not break anything, and the text runs on until the face cuts it off. A panel used as a short message area therefore cannot show two or three short lines. Please make panels honour line breaks in the caption. The lines should be stacked, each following the panel's alignment, with the whole block centred vertically. If the block is taller than the face, the first line should remain visible. Captions without line breaks must look exactly as they do now.

At the moment Paint handles the caption in one step. It returns early when Caption() is empty, builds a format of DT_SINGLELINE, DT_VCENTER and DT_EXPANDTABS, adds DT_CENTER or DT_RIGHT according to alignment_, and passes the whole string to TextRect. With DT_SINGLELINE, DrawText does not let carriage returns or line feeds break the line. A caption of "Ready\r\nPress Start" is therefore laid out as one long line, and whatever does not fit into the face is clipped.

The obvious idea is to drop DT_SINGLELINE and let DrawText break the text itself. That fails on the vertical axis, because DT_VCENTER only takes effect together with DT_SINGLELINE. The block would jump to the top of the face, and even captions without breaks would move. I would have to measure the block with DT_CALCRECT and shift the rectangle anyway, and TextRect returns nothing that helps with this.

I prefer to split the caption and draw every line through TextRect with DT_SINGLELINE still set. The horizontal flags then apply to each line separately, which is what the alignment should mean for a stacked caption. DT_EXPANDTABS also stays, so tabs keep working inside each line. Everything goes through the canvas the panel already uses, so measuring and drawing share one font.

Word wrapping is a tempting companion, but I leave it out. A panel whose caption is too wide for its face is clipped today, and wrapping would change how it looks although nobody put a break into its text. Explicit breaks are a clear request from whoever wrote the caption. Nothing in the class could hold a wrapping option either, and this work needs no new state.

The splitting goes into a small function, CaptionLines. It accepts "\r\n", a lone '\r' and a lone '\n', and it counts the pair as one break. Working on bytes is safe here even though the texts are in a double-byte code page: trail bytes in GBK start at 0x40, so neither 0x0D nor 0x0A can be the second half of a character.

A break ends a line, so a break at the very end does not open another one. "Ready\r\n" gives the single line "Ready" and sits in the middle of the face, instead of half a line too high above an invisible empty line. An empty line between two others is different, because it is a deliberate gap. "A\n\nB" therefore gives three lines, and the middle one takes up its height without any drawing call.

An empty caption yields no lines at all, so the early return in Paint can test the list of lines instead of the caption. The result for an empty caption is the same as now: the face is filled and no text is drawn. A caption that consists of just one break yields one empty line. It reaches TextRect with an empty string, which draws nothing visible.

For a single line I keep the present call. DrawCaptionLines passes the complete face and adds DT_VCENTER back to the format, so the flags and the rectangle are the same as today. For a caption without breaks the string is the same too. I do not want to centre that case with my own arithmetic, because it could round differently from DrawText and move existing captions by a pixel.

For several lines I need the line height, and TextHeight("0") supplies it. The text extent reports the height of the font and not of the particular glyphs, so any non-empty string will do. Using the first caption line would be risky, since that line can be empty. The top of the block is the top of the face plus half of the height left over.

Take a face of {1, 1, 184, 40} and assume a line height of 13. Today "Ready\r\nPress Start" is one line centred in the 39 pixels of height. With the new code there are two lines, the block is 26 pixels high and 13 pixels are left over. The first line occupies 7 to 20 and the second 20 to 33, each aligned by itself.

With four lines in the same face the block needs 52 pixels, so nothing is left over. Centring it regardless would cut the first line, which usually matters most. The block therefore starts at the top of the face: the lines occupy 1 to 14, 14 to 27 and 27 to 40, and the fourth would start at 40, where the loop stops. A line that only partly fits has its rectangle cut at the bottom of the face, so no text reaches the bevels. The same check ends the loop at once when a tiny panel leaves no face at all.

AlignRect keeps its result. The caption takes no space from docked children today, and reserving room for several lines would move controls in existing forms. The question does become more natural once a caption can be tall, so I record the answer in a comment above the function. The description at the top of the file also gets a sentence about line breaks. I avoid std::min for the bottom edge, because the platform header may define min as a macro.

A test should pin down that "A\r\nB" leaves text pixels in both the upper and the lower half of the face, and that "A\nB" paints the same picture. It should also check that "A\r\n" paints exactly like "A", and that a caption with more lines than fit still shows its first line and leaves the bottom bevel intact. Finally, a caption without breaks should be compared for all three alignments with what it paints now. I assume that changing the caption already triggers a repaint in the base class, but that still has to be checked.

@@ -2,9 +2,13 @@
  * Draws TPanel as nested frames: the outer bevel, a border in the panel colour, the inner bevel,
  * then the filled face with the caption. Frame3D draws each frame and shrinks the same rectangle
  * past it. AlignRect subtracts the same widths, so child controls sit inside the frames. The
- * setters for these widths repaint and realign.
+ * setters for these widths repaint and realign. Line breaks in the caption are honoured: its
+ * lines are stacked, and the block is centred vertically in the face.
  */
 #include "framework/Panel.h"
+
+#include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/PropertyValue.h"
@@ -29,6 +33,24 @@
         InflateRect(&rect, -1, -1);
     }
 }
+
+namespace {
+// The lines of a caption, without their breaks. "\r\n", '\r' and '\n' each end a line, so a break
+// at the very end adds no empty line: "A\r\n" is one line and "A\n\nB" is three. An empty caption
+// has no lines. Neither byte can be the second half of a double-byte character.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < caption.size()) {
+        size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = caption.size();
+        lines.push_back(caption.substr(start, end - start));
+        bool pair = caption.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+}  // namespace
 
 TPanel::TPanel(TComponent* owner) : TCustomControl(owner) {
     SetClassName("TPanel");
@@ -72,6 +94,7 @@
     Invalidate();
 }
 
+// The caption takes no space from docked children, however many lines it has.
 RECT TPanel::AlignRect() const {
     RECT r = ClientRect();
     int inset = borderWidth_;
@@ -82,6 +105,37 @@
     InflateRect(&r, -inset, -inset);
     return r;
 }
+
+namespace {
+// The top of a block of lines centred in the face. A block taller than the face starts at the
+// face's top, so that its first line stays visible.
+int CaptionTop(const RECT& face, int blockHeight) {
+    int slack = face.bottom - face.top - blockHeight;
+    return slack > 0 ? face.top + slack / 2 : face.top;
+}
+
+// Draws the lines below one another inside the face. `format` holds DT_SINGLELINE and the
+// horizontal alignment, which applies to each line by itself.
+void DrawCaptionLines(TCanvas& canvas, const RECT& face, const std::vector<std::string>& lines, UINT format) {
+    if (lines.size() == 1) {
+        // DrawText centres a single line vertically on its own.
+        canvas.TextRect(face, lines.front(), format | DT_VCENTER);
+        return;
+    }
+    // The height depends on the font only, so any text will do.
+    int lineHeight = canvas.TextHeight("0");
+    RECT line = face;
+    line.top = CaptionTop(face, lineHeight * static_cast<int>(lines.size()));
+    for (const std::string& text : lines) {
+        if (line.top >= face.bottom) break;
+        line.bottom = line.top + lineHeight;
+        // The last line that fits only in part is cut at the face, not drawn over the bevels.
+        if (line.bottom > face.bottom) line.bottom = face.bottom;
+        if (!text.empty()) canvas.TextRect(line, text, format);
+        line.top += lineHeight;
+    }
+}
+}  // namespace
 
 void TPanel::Paint() {
     HDC dc = Canvas().GdiHandle();
@@ -99,12 +153,14 @@
     bevel(bevelInner_);
     // By now r lies inside all the rings, so the fill and the caption cover only the face.
     Canvas().FillRect(r);
-    if (Caption().empty()) return;
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
+    std::vector<std::string> lines = CaptionLines(Caption());
+    if (lines.empty()) return;
+    // DrawCaptionLines places the lines vertically.
+    UINT format = DT_SINGLELINE | DT_EXPANDTABS;
     if (alignment_ == TAlignment::taCenter) format |= DT_CENTER;
     else if (alignment_ == TAlignment::taRightJustify) format |= DT_RIGHT;
     Canvas().Brush.SetStyle(TBrushStyle::bsClear);
-    Canvas().TextRect(r, Caption(), format);
+    DrawCaptionLines(Canvas(), r, lines, format);
 }
 
 namespace {
